The packet tests are much stricter about what must be refused than about what must come through. The round trip mostly compares encodings, so a field that both directions forget goes unnoticed unless it is one of the few read back by hand. The upper limits of a match head, most refusal reasons and a spectator's welcome are not tried as valid packets, and the truncation test skips four message types. I want each message type compared field by field after decoding and cut at every length, and valid packets at the documented limits shown to arrive intact.

The round-trip test encodes a list of messages, decodes each one, encodes the result again and compares the two byte strings. That shows Encode and Decode agree with each other, but not that they carry everything. The present comment admits this: a field that both functions leave out is invisible to the comparison. Six literal checks on Controls, Frames and MatchStart make up for part of it, and the other message types have no check on decoded values.

A keep-alive shows the hole. The list contains KeepAlive{3, 123456, 1}. Suppose Encode stopped writing inputs_received and Decode stopped reading it. The decoded message would then hold the default 0, its encoding would equal the first encoding, and the present loop would pass. Comparing the decoded message with the one that went in sets 123456 against 0 and fails.

The second weakness is that the tests of valid packets stay away from many limits. The list has a Welcome for a player only and a Refuse with kPlayerTaken only. Its one MatchStart is GoodHead(), whose map size is the lower bound. A decoder that became too strict, for example by refusing kMaxMapBytes or a spectator's welcome, would still satisfy this test. The cost of such a mistake is high, because the caller drops a packet that decodes to nothing, so a legitimate client would probably just wait.

The third weakness is in the truncation test. Its name promises every message, but its list holds Hello, MatchStart, Frames, MapChunk and Controls. Welcome, Refuse, MapRequest and KeepAlive are absent. If the session in a welcome became optional by accident, a welcome cut just before it would decode, and this test would stay green.

For the comparison I want one function per message type that returns its fields as a tuple, so EXPECT_EQ can compare and print them together. The obvious alternative is operator== on the structs, but those live in the header and only Input has one there, and I do not want to change production types for a test. Individual EXPECT_EQ lines per field would name the failing field more directly, but they would take several times as many lines for nine types. The printed tuples show the differing value well enough.

The three random tables need care. They are plain arrays, and comparing two arrays with == compares their addresses, which would always differ between the original and the decoded head. So Entries copies a table into a std::vector<int>, and the MatchStart tuple holds those vectors by value. That is why it uses std::make_tuple while the other types can use std::tie.

ExpectSame first asserts that both variants hold the same alternative, and then uses std::visit to pick the right Fields overload. The assertion has to stop the function, because std::get on the wrong alternative would throw. A useful side effect is that a new message type added to the variant does not compile here until somebody lists its fields.

The round-trip test and the truncation test should draw on the same list, otherwise they drift apart again as they already have. OneOfEach returns one message per type in the order of net::Message, and the round-trip test checks its size against std::variant_size_v and each index against its position. The five packets that are truncated today stay in it with the same arguments, so no present truncation case is lost. The other messages of the old round-trip list move to the table of limits.

That table mirrors the existing Lie table: a description and a packet, except that the packet is a message rather than bytes, since its fields are needed for the comparison. The limits come from the headers. Version text goes up to kMaxVersionText, map names to 150 characters, player names to 21, model names to 50, map size to kMaxMapBytes and both match limits to kMaxLimit. I also take the remaining refusal reasons and the bot flag at 1, because GoodHead() leaves the flag at its default and a lost flag would otherwise go unseen.

For frames I add a record with the widest fields. FullFrame starts from GoodFrame(9, 359), which is the highest weapon and the widest angle. The angle 359 is stored as the high bit in byte 3 and 103 in byte 4. For the second player I set byte 3 to 0xFF, which keeps that high bit, so the angle remains 359 while the y field is full. The header names three conditions for a live record: a weapon that exists, an angle below 360 and a zero spare byte. This record meets them, and since the two players now differ, swapping them would also show. I build it separately and leave GoodFrame alone, because the damaged-body case flips a byte of a compressed stream, and whether that is detected may depend on the exact contents.

The applied numbers deserve their own case. They travel as one byte of growth per frame, with 255 and the full value for a larger step. With applied set to 9, 263, 518 and 774 the growth is 254, 255 and 256, which straddles the point where one byte stops being enough. An off-by-one there would turn 518 into something else or shift the following bytes, and comparing against the original vector catches either. A jump from 0 to 0xFFFFFFFF covers the largest possible full value.

I leave two neighbouring limits out on purpose. I do not claim that the very last frame index or input number is accepted for a whole run of frames or inputs, because the headers do not settle whether the wrap check admits it. The hellos also keep kProtocolVersion, since it still has to be checked whether Decode takes another number or leaves that to the host.

The new cases need good packets with a small change, which is what HeadWith, FramesWith and ChunkWith do, except that those return encoded bytes. I pull the common step into a small template, Edited, that returns the changed message, and let the three helpers encode its result. The lying cases get the same bytes as before. ExpectRoundTrip then serves both positive tests, and it keeps the old check that encoding the decoded message gives the same bytes. Its assertion ends only that function, so one bad message no longer hides the ones after it.

The literal checks stay, because they do something the new comparison cannot: they hold the builders themselves to known values, such as 30 at index 30 of spread. Only the comment above them changes its argument. The truncation loop keeps its expectation and message, and now reaches the four missing types. For a welcome, that means cuts inside the role and session are tried as well. All of this should pass with the decoder as documented, since it expects only exact lengths and the stated bounds.

@@ -1,6 +1,7 @@
-// The packet decoder: every message round-trips, and packets that lie
-// (wrong type, short or long, counts and sizes beyond their bounds, names
-// that leave maps/, values no game produces) decode to nothing.
+// The packet decoder: every message comes back field by field, also with
+// values right at their bounds, and packets that lie (wrong type, short or
+// long, counts and sizes beyond their bounds, names that leave maps/,
+// values no game produces) decode to nothing.
 #include "net/packets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +23,55 @@
 // whole; the cast gives the decoder the same bytes as unsigned values.
 std::optional<net::Message> DecodeText(const std::string& bytes) {
   return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Comparing two arrays would compare their addresses, so the tables are compared as vectors.
+std::vector<int> Entries(const uint8_t (&table)[world::kTableLength]) {
+  return std::vector<int>(table, table + world::kTableLength);
+}
+
+// All fields of a message, for comparing and printing. A new field belongs in here too.
+auto Fields(const net::Hello& m) { return std::tie(m.protocol, m.game_version, m.role); }
+auto Fields(const net::Welcome& m) { return std::tie(m.role, m.session); }
+auto Fields(const net::Refuse& m) { return std::tie(m.reason); }
+auto Fields(const net::MatchStart& m) {
+  return std::make_tuple(m.match_id, m.header.map, m.header.p1name, m.header.p2name,
+                         m.header.p1model, m.header.p2model, m.header.bot, Entries(m.spawn),
+                         Entries(m.death_anim), Entries(m.spread), m.map_size, m.map_crc,
+                         m.fraglimit, m.timelimit);
+}
+auto Fields(const net::Frames& m) {
+  return std::tie(m.match_id, m.session, m.first, m.inputs_received, m.holding, m.frames,
+                  m.applied);
+}
+auto Fields(const net::MapRequest& m) { return std::tie(m.map_crc); }
+auto Fields(const net::MapChunk& m) { return std::tie(m.map_crc, m.total, m.offset, m.bytes); }
+auto Fields(const net::Controls& m) {
+  return std::tie(m.first_input, m.inputs, m.match_id, m.frames_received);
+}
+auto Fields(const net::KeepAlive& m) { return std::tie(m.session, m.inputs_received, m.holding); }
+
+// A message type without its Fields does not compile here.
+void ExpectSame(const net::Message& want, const net::Message& got) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& w) {
+        using T = std::decay_t<decltype(w)>;
+        EXPECT_EQ(Fields(std::get<T>(got)), Fields(w));
+      },
+      want);
+}
+
+// Comparing encodings alone would miss a field that Encode and Decode both leave out, so the
+// decoded message is also compared with the one that went in.
+void ExpectRoundTrip(const net::Message& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string bytes = Encode(m);
+  const auto back = DecodeText(bytes);
+  // An assertion that ends this function, because the next lines dereference the result.
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Encode(*back), bytes);
+  ExpectSame(m, *back);
 }
 
 // The valid match start that the head cases edit. It must decode by itself, or a case built from
@@ -66,6 +119,19 @@
   return f;
 }
 
+// The highest weapon and the widest angle for both players, and for the second one also every
+// other field as large as it gets. The spare last byte stays zero.
+net::Frame FullFrame() {
+  net::Frame f = GoodFrame(world::kRecordWeapons - 1, 359);
+  uint8_t* r = f.data() + world::kDemoRecordSize;
+  r[0] = r[1] = 0xFF;  // x and its event bits
+  r[2] = r[3] = 0xFF;  // y; the top bit is the angle's, set for 359 anyway
+  r[6] = 0xFF;         // health 32767
+  r[7] = 0x7F;
+  r[8] = 0xFF;  // armor
+  return f;
+}
+
 // Builds count frames with one applied-input number per frame, so both vectors have the same
 // length. The applied numbers must not decrease: three frames give 9, 10, 12, and eight give 9,
 // 10, 12, 1012, 1013, 1015, 1015, 1016.
@@ -134,31 +200,29 @@
   return m;
 }
 
+// One message of every type, in the order of net::Message.
+std::vector<net::Message> OneOfEach() {
+  return {net::Hello{},
+          net::Welcome{net::Role::kPlayer, 7},
+          net::Refuse{net::RefuseReason::kPlayerTaken},
+          GoodHead(),
+          GoodFrames(5),
+          net::MapRequest{0xCAFEu},
+          GoodChunk(),
+          GoodControls(3),
+          net::KeepAlive{3, 123456, 1}};
+}
+
 TEST(Packets, EveryMessageRoundTrips) {
-  const std::vector<net::Message> messages = {
-      net::Hello{},
-      net::Hello{net::kProtocolVersion, "v9", net::Role::kSpectator},
-      net::Welcome{net::Role::kPlayer, 7},
-      net::Refuse{net::RefuseReason::kPlayerTaken},
-      GoodHead(),
-      GoodFrames(1),
-      GoodFrames(net::kMaxFramesPerPacket),
-      net::MapRequest{0xCAFEu},
-      GoodChunk(),
-      GoodControls(0),
-      GoodControls(net::kMaxInputsPerPacket),
-      net::KeepAlive{},
-      net::KeepAlive{3, 123456, 1},
-  };
-  for (const net::Message& m : messages) {
-    const std::string bytes = Encode(m);
-    const auto back = DecodeText(bytes);
-    // An assertion that stops the test, because the next line dereferences the result.
-    ASSERT_TRUE(back) << "type " << int(bytes[0]);
-    EXPECT_EQ(Encode(*back), bytes) << "type " << int(bytes[0]);
+  const std::vector<net::Message> messages = OneOfEach();
+  // A new message type must join the list.
+  ASSERT_EQ(messages.size(), std::variant_size_v<net::Message>);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].index(), i);
+    ExpectRoundTrip(messages[i], "message " + std::to_string(i));
   }
-  // Comparing encodings would miss a field that Encode and Decode both leave out, so some decoded
-  // values are also checked against what was put in.
+  // The loop compares with whatever the builders make, so a few decoded values are also checked
+  // against what the builders are meant to make.
   const auto controls = std::get<net::Controls>(*DecodeText(Encode(GoodControls(5))));
   EXPECT_EQ(controls.inputs, GoodControls(5).inputs);
   EXPECT_EQ(controls.first_input, 99u);
@@ -170,6 +234,13 @@
   EXPECT_EQ(head.spread[30], 30);
 }
 
+// A good message with a change made to it.
+template <class T, class Edit>
+T Edited(T good, const Edit& edit) {
+  edit(good);
+  return good;
+}
+
 // Each case edits a good packet into a lying one.
 struct Lie {
   const char* what;
@@ -180,22 +251,16 @@
 // The edit happens before encoding, so the packet is laid out around the bad value. Cases that
 // need the layout itself to be wrong change the encoded bytes instead.
 std::string HeadWith(const std::function<void(net::MatchStart&)>& edit) {
-  net::MatchStart m = GoodHead();
-  edit(m);
-  return Encode(m);
+  return Encode(Edited(GoodHead(), edit));
 }
 
 // Starts from three frames, so edits may index frames and applied from 0 to 2.
 std::string FramesWith(const std::function<void(net::Frames&)>& edit) {
-  net::Frames m = GoodFrames(3);
-  edit(m);
-  return Encode(m);
+  return Encode(Edited(GoodFrames(3), edit));
 }
 
 std::string ChunkWith(const std::function<void(net::MapChunk&)>& edit) {
-  net::MapChunk m = GoodChunk();
-  edit(m);
-  return Encode(m);
+  return Encode(Edited(GoodChunk(), edit));
 }
 
 TEST(Packets, LyingPacketsAreDropped) {
@@ -362,16 +427,83 @@
   for (const Lie& lie : lies) EXPECT_FALSE(DecodeText(lie.bytes())) << lie.what;
 }
 
-// Cuts each packet to every length from nothing to one byte short. A new field at the end of one
-// of these messages must therefore be required: if it were optional, the packet cut just before it
+// The counterpart of a Lie: a packet that is still valid, kept as a message so that its fields can
+// be compared after decoding.
+struct Honest {
+  const char* what;
+  net::Message message;
+};
+
+// A decoder that grew too strict would pass the lying cases; these would catch it.
+TEST(Packets, HonestPacketsAtTheirBoundsRoundTrip) {
+  const std::vector<Honest> honest = {
+      {"hello: a spectator with another game version",
+       net::Hello{net::kProtocolVersion, "v9", net::Role::kSpectator}},
+      {"hello: the longest version text",
+       net::Hello{net::kProtocolVersion, std::string(net::kMaxVersionText, 'v'),
+                  net::Role::kPlayer}},
+      {"welcome: a spectator", net::Welcome{net::Role::kSpectator, 0}},
+      {"refuse: version", net::Refuse{net::RefuseReason::kVersion}},
+      {"refuse: full", net::Refuse{net::RefuseReason::kFull}},
+      {"head: the longest names", Edited(GoodHead(),
+                                         [](auto& m) {
+                                           m.header.map = std::string(146, 'm') + ".kmp";
+                                           m.header.p1name = std::string(21, 'a');
+                                           m.header.p2name = std::string(21, 'b');
+                                           m.header.p1model = std::string(50, 'c');
+                                           m.header.p2model = std::string(50, 'd');
+                                         })},
+      {"head: the bot, the largest map and the highest limits",
+       Edited(GoodHead(),
+              [](auto& m) {
+                m.header.bot = 1;
+                m.map_size = net::kMaxMapBytes;
+                m.fraglimit = net::kMaxLimit;
+                m.timelimit = net::kMaxLimit;
+              })},
+      {"frames: only one", GoodFrames(1)},
+      {"frames: as many as a packet holds", GoodFrames(net::kMaxFramesPerPacket)},
+      {"frames: the fullest record",
+       Edited(GoodFrames(3), [](auto& m) { m.frames[1] = FullFrame(); })},
+      {"frames: to a spectator of a running match", Edited(GoodFrames(3),
+                                                           [](auto& m) {
+                                                             m.session = 0;
+                                                             m.holding = 0;
+                                                             m.applied.assign(3, 0u);
+                                                           })},
+      // Growth of 254, 255 and 256: around the step where one byte is no longer enough.
+      {"frames: applied inputs around a byte's growth",
+       Edited(GoodFrames(4), [](auto& m) { m.applied = {9, 263, 518, 774}; })},
+      {"frames: applied input jumps to the last number",
+       Edited(GoodFrames(2), [](auto& m) { m.applied = {0, 0xFFFFFFFFu}; })},
+      {"chunk: the last byte of a map", Edited(GoodChunk(),
+                                               [](auto& m) {
+                                                 m.offset = m.total - 1;
+                                                 m.bytes = "k";
+                                               })},
+      {"chunk: a full one ending the largest map",
+       Edited(GoodChunk(),
+              [](auto& m) {
+                m.total = net::kMaxMapBytes;
+                m.offset = net::kMaxMapBytes - net::kMapChunkBytes;
+                m.bytes.assign(net::kMapChunkBytes, 'k');
+              })},
+      {"controls: no inputs", GoodControls(0)},
+      {"controls: as many inputs as a packet holds", GoodControls(net::kMaxInputsPerPacket)},
+      {"keep-alive: all zero", net::KeepAlive{}},
+  };
+  for (const Honest& h : honest) ExpectRoundTrip(h.message, h.what);
+}
+
+// Cuts a packet of every type to every length from nothing to one byte short. A new field at the
+// end of a message must therefore be required: if it were optional, the packet cut just before it
 // would decode.
 TEST(Packets, EveryTruncationOfEveryMessageIsDropped) {
-  const std::vector<std::string> packets = {Encode(net::Hello{}), Encode(GoodHead()),
-                                            Encode(GoodFrames(5)), Encode(GoodChunk()),
-                                            Encode(GoodControls(3))};
-  for (const std::string& p : packets)
+  for (const net::Message& m : OneOfEach()) {
+    const std::string p = Encode(m);
     for (size_t n = 0; n < p.size(); ++n)
       EXPECT_FALSE(DecodeText(p.substr(0, n))) << "type " << int(p[0]) << " cut to " << n;
+  }
 }
 
 TEST(Packets, SafeMapNames) {
